Hit tests and bounds go wrong when an object, or a parent above it, has a scale of 0. The shape test then says yes at any stage point if the object's content covers its own origin. getBounds against an ancestor that is scaled to 0 returns an empty rectangle, although the object has a real size in that space. The bounds-based hit tests also ignore the placement of a root other than the stage, so two parentless objects far apart can count as touching. An object without area should never be hit, and the bounds and hit tests should respect actual placement.

The starting point is what happens to a matrix that has no inverse. globalToLocal takes concatenatedMatrix, inverts it and applies the result to the point. Matrix::inverted returns the all-zero matrix when the determinant is 0, so it avoids a division by zero, but each stage point then becomes (0, 0). That is harmless as a number and misleading as an answer, because (0, 0) is a perfectly ordinary local point.

hitTestPoint with shapeFlag set trusts that answer. It passes the converted point to hitTestShapeLocal and returns what comes back. Take an object at x 300, y 400 with scaleX 0 whose content is a 50 by 50 square starting at its own origin. A test at stage point (10, 10) gives the local point (0, 0), which lies inside the square, so the result is true. A test at (600, 1000) gives the same local point and the same true. The object has no visible width, and yet it is hit wherever the pointer is.

This matters to callers. The stage lets a point through a mask when m->hitTestPoint(gx, gy, true) is true, so a mask shrunk to nothing can admit input everywhere instead of nowhere. MyClickManager asks the same question with the mouse position. With the plain test the unrotated example already gives false, since the box has width 0 and contains can accept no point in it. The two modes of one function therefore disagree about the same object.

getBounds suffers from the same inverse in another way. It converts from this object's space to the stage and back down into targetSpace, even when targetSpace is a direct ancestor. Suppose a panel has scaleX and scaleY 0 while it is about to open, and a picture inside it sits at x 20, y 30 with content 100 by 80. picture->getBounds(panel) multiplies by the zero matrix and gives a rectangle of 0, 0, 0, 0. The right answer is 20, 30, 100, 80, because the panel's own scale has no effect inside the panel. FeverHaikei measures a picture against itself in just this form.

The third fault concerns the root. hitTestObject and the plain branch of hitTestPoint use getBounds(root()), which leaves out the root's own matrix. The shape branch uses globalToLocal, which includes it, as the comment in concatenatedMatrix says. On the stage this probably makes no difference, since I expect the stage to keep an identity matrix, though that is worth checking. For a tree that is not on the stage, it does make a difference.

Two parentless objects show it plainly. Each has a 40 by 40 square at its own origin, and they stand at x 0 and x 500. Each one is its own root, so getBounds takes the early return and yields 0, 0, 40, 40 for both, and hitTestObject reports a hit. With boundsThrough(concatenatedMatrix()) the boxes start at x 0 and x 500, do not intersect, and the answer is false. The same expression in hitTestPoint makes the plain test and the shape test agree about where a detached object stands.

For getBounds I go through the nearest ancestor that both objects share, instead of through the top of the tree. Everything above that ancestor acts equally on both sides, so it cannot change the relation between them, and leaving it out removes its zero scale from the calculation as well. When the target is itself the shared ancestor, no inverse is needed at all, and the upward matrix is already the answer. In the panel example that matrix is a translation by 20, 30, which gives the expected rectangle.

Three cases remain in getBounds. If the target lies below this object, the shared ancestor is this object, the upward matrix is the identity and only the target's side is inverted. If the objects are in different trees, there is no shared ancestor, and both chains run through their roots as they do today. If the target is flattened below the shared ancestor and does not hold this object, no inverse exists and the result stays the empty rectangle at the origin, because there is no meaningful size to report.

To find the shared ancestor I bring both objects to the same depth and then climb in step. Objects in separate trees reach the null parent together, so the loop ends there without a special case. A nested search would also work, but this one costs only a few walks up the parents and keeps no state. The matrix loop itself moves out of concatenatedMatrix into a helper that can stop at a given ancestor, and concatenatedMatrix becomes the case with no stopping point. Multiplication order stays from the inside out.

For the hit tests I considered checking whether the determinant of the combined matrix is 0. That holds for simple chains, but a flattened parent that is rotated and contains a rotated child can leave a tiny rounding remainder in place of an exact 0. The inverse would then have enormous entries and the test would work on noise. Looking at scaleX and scaleY of the object and each of its parents avoids this, because the cause is an exact 0 in one of those members.

I ask that question before either branch of hitTestPoint and also in hitTestObject. The reason is rotation: an object with scaleX 0 that is turned by 45 degrees is a line, but the upright box around a slanted line has both width and height. The plain test would accept points in that box although the object covers no area. Answering false first gives one rule for both modes. It changes the plain result for this rotated case, which the request covers by saying that an object without area is never hit.

I do not change what globalToLocal returns. UIScrollBar and GameSceneDrag use its point directly, and its signature has no room for saying that there is no answer. Returning NaN would only push the trouble into their arithmetic. A comment there is enough to tell the next caller that (0, 0) under a zero scale carries no information. Changing Matrix::inverted is wrong for the same reason, and it also belongs to all matrix users.

For objects with ordinary scales under a root with an identity matrix, the results should stay as they are. The only difference I expect is in the last digits of getBounds, where a target that is an ancestor no longer goes through a scale and its inverse. One point remains to be checked elsewhere: when the tested object is a container with normal scale and one child of it is flattened, the descent into that child happens in the container's own hitTestShapeLocal, which probably needs its own look.

Tests should pin the examples above with their values. The shape test on the object with scaleX 0 must be false at (10, 10) and true again at (310, 410) once scaleX is 1, and the same pair should be checked with the zero on a parent. The picture in the flattened panel must measure 20, 30, 100, 80. The two parentless squares must not touch at x 0 and x 500, but must touch when the second one moves to x 20. A further case should compare two siblings under a flattened parent, since there the shared ancestor is neither of them.

@@ -1,7 +1,8 @@
 /*
  * Implements what display objects share: placement through the chain of parents, bounds and hit
  * tests built on that, masks, bubbling events and named operations. Geometry is computed on demand
- * by walking up the parents, with nothing cached here. Listeners and operations may free objects
+ * by walking up the parents, with nothing cached here; a scale of 0 anywhere on the way up leaves
+ * an object without area, and such an object is never hit. Listeners and operations may free objects
  * while they run, so the code that calls them works on weak references and copies.
  */
 #include "platform/DisplayObject.h"
@@ -15,6 +16,60 @@
 #include <numbers>
 
 namespace rt {
+
+namespace {
+
+// From the space of `o` to the space of its ancestor `top`, whose own matrix is left out. With
+// nullptr the walk goes through the root, and the root's own matrix is included.
+Matrix matrixUpTo(const DisplayObject* o, const DisplayObject* top)
+{
+    Matrix m;
+    // Each object's matrix is applied after what has been gathered so far, from the inside out;
+    // the reverse order would scale and rotate offsets wrongly.
+    for (; o != top; o = o->parent())
+        m = o->localMatrix().after(m);
+    return m;
+}
+
+// How many parents `o` has above it: 0 for a root.
+int depthOf(const DisplayObject* o)
+{
+    int depth = 0;
+    for (const DisplayObject* p = o->parent(); p; p = p->parent())
+        ++depth;
+    return depth;
+}
+
+// The nearest object that holds both, which can be one of the two; nullptr when they sit in
+// different trees.
+const DisplayObject* sharedAncestor(const DisplayObject* a, const DisplayObject* b)
+{
+    int depthA = depthOf(a), depthB = depthOf(b);
+    for (; depthA > depthB; --depthA)
+        a = a->parent();
+    for (; depthB > depthA; --depthB)
+        b = b->parent();
+    // Both are equally deep now, so in different trees they run out of parents together.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// True when the object or a parent above it has a scale of 0, so that it covers no area on the
+// stage. The scales are asked rather than the determinant of the whole chain, which rounding can
+// leave slightly off 0 once rotations are involved.
+bool isFlattened(const DisplayObject* o)
+{
+    for (; o; o = o->parent()) {
+        if (o->scaleX == 0 || o->scaleY == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DisplayObject::DisplayObject() = default;
 
@@ -60,15 +115,13 @@
 
 Matrix DisplayObject::concatenatedMatrix() const
 {
-    Matrix m = localMatrix();
-    // Each parent's matrix is applied after what has been gathered so far, from the inside out;
-    // the reverse order would scale and rotate offsets wrongly. The root's own matrix is included.
-    for (const DisplayObject* p = parent_; p; p = p->parent_)
-        m = p->localMatrix().after(m);
-    return m;
+    // The root's own matrix is included.
+    return matrixUpTo(this, nullptr);
 }
 
 Point DisplayObject::localToGlobal(Point p) const { return concatenatedMatrix().apply(p); }
+// Under a scale of 0 there is no way back from the stage, and the (0, 0) that comes out then says
+// nothing about the point that went in.
 Point DisplayObject::globalToLocal(Point p) const { return concatenatedMatrix().inverted().apply(p); }
 
 Rectangle DisplayObject::boundsThrough(const Matrix& m) const
@@ -86,9 +139,15 @@
     // Without a target the result is in the object's own space, not the stage's.
     if (!targetSpace || targetSpace == this)
         return boundsThrough(Matrix{});
-    Matrix toTarget = targetSpace->concatenatedMatrix().inverted().after(concatenatedMatrix());
-    // When both sit in different trees the global spaces still line up at their roots.
-    return boundsThrough(toTarget);
+    // What lies above the nearest shared ancestor acts on both spaces alike. Leaving it out keeps a
+    // scale of 0 up there from wiping out the result. When both sit in different trees there is no
+    // such ancestor, and the global spaces still line up at their roots.
+    const DisplayObject* shared = sharedAncestor(this, targetSpace);
+    Matrix toShared = matrixUpTo(this, shared);
+    // An ancestor as the target needs no way back down, so its own scale does not matter.
+    if (shared == targetSpace)
+        return boundsThrough(toShared);
+    return boundsThrough(matrixUpTo(targetSpace, shared).inverted().after(toShared));
 }
 
 double DisplayObject::width() const { return boundsThrough(localMatrix()).width; }
@@ -114,17 +173,27 @@
 
 bool DisplayObject::hitTestPoint(double stageX, double stageY, bool shapeFlag) const
 {
+    // Without area there is nothing to hit. The shape test would otherwise get (0, 0) for every
+    // stage point, and the box around a rotated object squeezed to a line is not empty.
+    if (isFlattened(this))
+        return false;
     // The plain test uses the upright box around the object, so a rotated one also answers at its
-    // empty corners; the shape test takes the point into local space instead.
+    // empty corners; the shape test takes the point into local space instead. Both count the
+    // root's own matrix, which matters for trees that are not on the stage.
     if (!shapeFlag)
-        return getBounds(root()).contains(stageX, stageY);
+        return boundsThrough(concatenatedMatrix()).contains(stageX, stageY);
     Point l = globalToLocal({stageX, stageY});
     return hitTestShapeLocal(l.x, l.y);
 }
 
 bool DisplayObject::hitTestObject(const DisplayObject& other) const
 {
-    return getBounds(root()).intersects(other.getBounds(other.root()));
+    if (isFlattened(this) || isFlattened(&other))
+        return false;
+    // Both boxes are taken through their roots, so objects in different trees, or without any
+    // parent, are compared where they stand.
+    Rectangle mine = boundsThrough(concatenatedMatrix());
+    return mine.intersects(other.boundsThrough(other.concatenatedMatrix()));
 }
 
 void DisplayObject::setMask(DisplayObject* m)
